The solver benchmarks time how long it takes to group a hand's solutions into essentially different ones, but nothing times the question that the grouping exists to answer: which class a given answer belongs to. A slowdown in that lookup would go unnoticed. Please add benchmarks for looking up an answer given as solver text and as three played steps, including steps that do not make 24. The results should show how many classes the hand has and, for played steps, whether the answer was accepted. Existing benchmarks must keep their names, hands and order.

The opening comment of this benchmark file promises the solver's speed and the grouping of a hand's solutions. The grouping benchmarks construct a SolutionClasses object and stop there. SolutionClasses also offers two lookups, classOf for three PlayedSteps and classOfText for a solver-style text, and the grouping benchmarks call neither of them. Construction probably happens once per hand, while a lookup probably happens for each answer that somebody gives, so the lookup deserves its own figure. I want both forms measured against classes that are built before the timed loop, so that construction cost does not leak into the result.

The text form is the easier one to feed. SolveQuery returns every distinct line for a hand, and those lines are exactly the kind of text that classOfText takes. I build the classes and the lines up front, then look up one line per iteration and move to the next index modulo the list size. This is the same pattern that BM_SolutionClassesEachHand uses for hands. The reported time is then the mean cost of one lookup, and it can be compared between hands with short and long lists. Looping over the whole list inside one iteration would give a figure that mostly reflects the length of the list.

That pattern has one trap, which is the choice of hands. addHands includes {1, 1, 1, 1}, and four ones can never reach 24, so SolveQuery gives an empty list for that hand. If I applied the existing hand list, lines[next] would read past the end of an empty vector and the modulo would divide by zero. For {1, 2, 3, 4}, by contrast, there is at least 1*2*3*4, so the index always has something to point at. The lookup benchmark therefore needs a list of hands that all have a solution.

I could skip the empty case inside the benchmark, but then a row would appear that measures nothing. I prefer to split the hand list. A new addSolvableHands sets the argument names and adds {1, 2, 3, 4}, {3, 3, 8, 8} and {2, 2, 4, 6}. addHands calls it and then adds {1, 1, 1, 1}. The hands and their order are the same as today, so the solver benchmarks that apply addHands keep their rows, and so does addClassHands, which starts from addHands. A separate addLookupHands starts from the solvable hands and adds {2, 4, 8, 10} and {6, 6, 6, 6}, the two hands that the grouping benchmark also uses. Both have a solution, since each adds up to 24.

The step form needs answers expressed as operand numbers, not as text. One option is to enumerate every valid step list for a hand and keep those that classOf accepts. That means thousands of lookups in the setup, and the benchmark library can call the function several times while it settles on an iteration count. It would also put an enumerator into a benchmark file, where it would need checking of its own. A few fixed answers are cheaper, and anyone can verify them by reading them, so I write them as constants and register each one with BENCHMARK_CAPTURE.

The fixed answers should differ in ways that may matter for the cost. The first is the plain product for {1, 2, 3, 4}. The second is 8/(3-8/3) for {3, 3, 8, 8}, which divides twice and passes through fractions. The third is the sum for {6, 6, 6, 6}. SolutionIdentity treats equal cards as interchangeable, so four equal cards give 24 swaps, whereas four different cards give only one arrangement. That makes the sixes the likely upper end of the cost. The fourth is the sum for {1, 2, 3, 4}, which makes 10, so classOf returns nullopt and the path for a wrong answer is timed as well.

The operand numbering has to be right, or a case would silently time a rejection. Cards are 0 to 3 in dealt order, and kStepOneResult and kStepTwoResult name the intermediate results. For {3, 3, 8, 8}, the first step divides card 2 by card 0 and gives 8/3. The second subtracts that from card 1 and gives 1/3. The third divides card 3 by 1/3 and gives 24. Every card is used once, and so is each intermediate result.

Because such a slip would otherwise be invisible in a table of times, BM_ClassOfSteps sets a label, accepted or rejected, from a classOf call made after the timed loop. The first three cases should read accepted and the sum for {1, 2, 3, 4} should read rejected. Both benchmarks also report the number of classes as a counter, and the text one reports the number of lines, so that a time can be judged against the size of the hand's solution set.

The remaining changes are small. The file now names PlayedSteps, std::optional and std::string directly, so it should include their headers itself, and I add cstddef for std::size_t. The opening comment should mention the lookup, because it describes what the file measures.

A benchmark has no assertions to extend, and the behaviour of classOf and classOfText belongs in the solver's own tests. If those tests do not already cover it, they could pin down that the {3, 3, 8, 8} steps and the text 8/(3-8/3) give the same class, and that the sum for {1, 2, 3, 4} gives nullopt. Here it is enough to check the labels when running the benchmarks and to confirm that the rows for {1, 1, 1, 1} still appear where addHands is applied.

@@ -1,16 +1,21 @@
 // Speed of the solver: single queries for light and heavy hands and a sweep over all 1820
 // hands, for the fast solver and for the text-parsing reference it must match; and the
-// grouping of a hand's solutions into essentially different ones.
+// grouping of a hand's solutions into essentially different ones, and the lookup of an answer,
+// as text or as played steps, among them.
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians; the
 // reference sweep takes seconds per run (filter it out with --benchmark_filter=-ReferenceSweep).
 
 #include "core/bank/FourCardHands.h"
+#include "core/solver/PlayedSteps.h"
 #include "core/solver/ReferenceSolver.h"
 #include "core/solver/SolutionClasses.h"
 #include "core/solver/SolveQuery.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,9 +25,14 @@
             static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
 }
 
+void addSolvableHands(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"a", "b", "c", "d"});
+    bench->Args({1, 2, 3, 4})->Args({3, 3, 8, 8})->Args({2, 2, 4, 6});
+}
+
 void addHands(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"a", "b", "c", "d"});
-    bench->Args({1, 2, 3, 4})->Args({3, 3, 8, 8})->Args({2, 2, 4, 6})->Args({1, 1, 1, 1});
+    addSolvableHands(bench);
+    bench->Args({1, 1, 1, 1});
 }
 
 void BM_SolveQuery(benchmark::State& state) {
@@ -71,6 +81,12 @@
     bench->Args({2, 4, 8, 10})->Args({6, 6, 6, 6});
 }
 
+// Without {1, 1, 1, 1}: a hand without a solution has no line to look up.
+void addLookupHands(benchmark::internal::Benchmark* bench) {
+    addSolvableHands(bench);
+    bench->Args({2, 4, 8, 10})->Args({6, 6, 6, 6});
+}
+
 void BM_SolutionClasses(benchmark::State& state) {
     const Hand hand = handOf(state);
     for (auto _ : state) {
@@ -92,6 +108,49 @@
 }
 BENCHMARK(BM_SolutionClassesEachHand)->Iterations(1820)->Unit(benchmark::kMicrosecond);
 
+// One of the hand's lines after another: the mean time of a single lookup.
+void BM_ClassOfText(benchmark::State& state) {
+    const Hand hand = handOf(state);
+    const SolutionClasses classes(hand);
+    const std::vector<std::string> lines = SolveQuery(hand).lines;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::optional<int> found = classes.classOfText(lines[next]);
+        benchmark::DoNotOptimize(found);
+        next = (next + 1) % lines.size();
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["classes"] = static_cast<double>(classes.count());
+}
+BENCHMARK(BM_ClassOfText)->Apply(addLookupHands)->Unit(benchmark::kMicrosecond);
+
+// a*b*c*d and a+b+c+d over the cards in dealt order.
+constexpr PlayedSteps kProduct = {
+    {{0, '*', 1}, {kStepOneResult, '*', 2}, {kStepTwoResult, '*', 3}}};
+constexpr PlayedSteps kSum = {{{0, '+', 1}, {kStepOneResult, '+', 2}, {kStepTwoResult, '+', 3}}};
+// 8/(3-8/3) over the cards 3 3 8 8.
+constexpr PlayedSteps kFractions = {
+    {{2, '/', 0}, {1, '-', kStepOneResult}, {3, '/', kStepTwoResult}}};
+
+// The label tells whether the steps have a class, that is, whether they make 24.
+void BM_ClassOfSteps(benchmark::State& state, const Hand& hand, const PlayedSteps& steps) {
+    const SolutionClasses classes(hand);
+    for (auto _ : state) {
+        std::optional<int> found = classes.classOf(steps);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["classes"] = static_cast<double>(classes.count());
+    state.SetLabel(classes.classOf(steps).has_value() ? "accepted" : "rejected");
+}
+BENCHMARK_CAPTURE(BM_ClassOfSteps, product, Hand{1, 2, 3, 4}, kProduct)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassOfSteps, fractions, Hand{3, 3, 8, 8}, kFractions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassOfSteps, equal_cards, Hand{6, 6, 6, 6}, kSum)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassOfSteps, not_24, Hand{1, 2, 3, 4}, kSum)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
